Several measurement log tests check only how many lines a log file holds, not which records those lines are. A log that wrote one record twice and lost another would still pass. Make these tests check the record lines themselves and their order: the negative flow under the header block, the lines of one step, the log before a failed append, and the log that is deleted or renamed during a run. Also cover which records a log holds after a cancelled file dialog, a change to a new log, the end of a run with unwritten lines, and switching the log off.

The measurement log exists to keep each stored record as one line of a text file. Several of its tests look only at the number of lines. After two calls of `Add` and a flush, the check on `full.txt` is that `LogLines` returns 12 lines. After the deletion of `run.txt` the check is that one line is there, and after the rename it is two lines in `run.txt` and one in `kept.txt`. None of these checks reads a flow value.

A concrete case shows the gap. In the rename test, the records with flow 3 and flow 4 are stored after the file has moved to `kept.txt`. If the log wrote the line for flow 3 twice and dropped flow 4, `LogLines("run.txt").size()` would still be 2 and the test would pass. The same holds if the two lines came out in reverse order. For a log this is a serious fault, because the reader of the file has no other way to notice that a record is wrong.

The deletion step has the same weakness with a single line. The comment says that the log is begun again with only the new record and no header block, yet the check accepts any single line. A lone title line would satisfy it, and so would the record with flow 1 written again. I want the check to say what the comment says, namely that the file holds exactly the line for flow 2.

The tests need a short way to say what a record's line looks like. The header test already spells one out in full: for flow 123 at the fixed timestamp the line is the date cell, the time cell `06:00:00`, and a flow cell of five spaces, `123` and four spaces. `At` sets nothing but the flow and the timestamp, and the timestamp is the same every time, so under header type 3 the flow is the only part of the line that varies. A small function, `FlowLine`, that takes the flow and returns the line therefore covers all of these tests.

I could build the expected line with the program's own `LogLine`, which the tests call directly elsewhere. I decide against that, because a fault in the padding would then appear on both sides of the comparison and cancel out. `FlowLine` writes the date and time cells as a literal and pads the number itself, so the expectation stays independent of the code under test. The other obvious choice, a full literal in each test, would repeat a long string of spaces and tabs many times and would be hard to check by eye.

`FlowLine` needs an anchor of its own, because a mistake in it would make every comparison misleading. The header test is the right place for that. It keeps its literal for `lines[10]`, and a second check then requires `FlowLine(123)` to equal the same line. If the format ever changes on purpose, the literal fails first and shows the new shape plainly.

The header test also stores a second record, with flow -45, whose line is compared only with a pattern of three 12-character cells. A lost minus sign would pass that pattern. With the new check, `FlowLine(-45)` turns the number into the three characters `-45`, puts five spaces in front and four behind, and `lines[11]` has to match it exactly. This pins down that the sign counts towards the 8 characters in which the number is right-aligned.

The padding has one limit. The number of leading spaces is 8 minus the length of the number, computed in an unsigned type, so a number of nine or more characters would wrap around and ask for an enormous string. The tests use flows of one to three characters, so this does not arise, but the comment on the function states the limit. Handling wider numbers would be code that no test uses.

For the flush test I keep the count and then compare lines 10 and 11 with flows 1 and 2. The count becomes an assertion that ends the test, since indexing into a shorter vector would be undefined behaviour. The test for the append that fails halfway gets the same treatment for its one record. It later requires the file to equal its earlier content, so it is worth knowing first that this content really ends with the line for flow 1.

In the deletion and rename test I compare whole vectors instead of sizes. Equality of vectors includes equality of their sizes, so nothing that is checked now is lost. The expectation with two elements needs a named variable, because the preprocessor would split a braced list at its comma when it stands inside `EXPECT_EQ`. The lists with a single element have no comma and can stand in place.

Some documented behaviour of the log also decides which records end up in a file. A cancelled dialog keeps the file name and counts as success. A test for this stores flow 1, opens a dialog with no scripted name left, and stores flow 2. The file must then hold 12 lines: nine header lines, one title line, and flows 1 and 2. A second header block or a repeated title line would break that count, and a record lost around the dialog would break the line comparison.

The second case is the change to a new log in the middle of a measurement. Flow 1 goes to `first.txt`, a new log is opened, and flow 2 goes to `second.txt`. Each file must have 11 lines and end with its own record. Here a count alone would be especially weak, since both files would still have 11 lines if the two records were swapped.

The third and fourth cases concern a log that stops. `Close` lets the file go at the end of a run and drops the lines that have not been handed over, while the next append goes on in the same file. I flush flow 1, leave flow 2 pending, call `Close` and then store flow 3, so the file must hold flows 1 and 3. `SwitchOff` turns logging off and forgets the file name, so a later record with flow 2 must be missing from the file but present in slot 1 of the store. In that test I flush before the switch, because what happens to pending lines at that moment is a separate question.

These four cases rest on what the log's interface promises, and the exact counts also assume that neither a cancelled dialog nor `Close` makes the log repeat its titles. That follows from the rule that a title line is written only when the titles have changed since the last one. No production code has to change, and each sharpened test keeps at least the strength it has today. When one of them fails, the message prints the actual line beside the expected one, which says much more than a wrong number.

@@ -31,6 +31,15 @@
     r.flow = flow;
     r.timeStamp = 45000.25;
     return r;
+}
+
+// The line a log of header type 3 holds for At(flow): date, time and flow, each in a cell of 12
+// characters followed by a tab. The flow is right-aligned in the first 8 characters of its cell,
+// so it may take 8 characters at most.
+std::string FlowLine(int flow) {
+    const std::string digits = std::to_string(flow);
+    const std::string number = std::string(8 - digits.size(), ' ') + digits;
+    return "15.03.2023  \t06:00:00    \t" + number + "    \t";
 }
 
 class MeasLogTest : public ::testing::Test {
@@ -107,6 +116,10 @@
     // timeStamp 45000.25 gives 06:00:00. Flow 123 is right-aligned in 8 characters and then padded
     // to 12: five spaces, 123, four spaces.
     EXPECT_EQ(lines[10], "15.03.2023  \t06:00:00    \t     123    \t");
+    // Other tests compare record lines with FlowLine, so it must give this very line.
+    EXPECT_EQ(FlowLine(123), lines[10]);
+    // The minus sign counts towards the 8 characters of the number.
+    EXPECT_EQ(lines[11], FlowLine(-45));
     // The file itself ends its lines with CR LF, while the lines compared above come without it.
     EXPECT_EQ(test::ReadFile(file).substr(0, 8), "REPORT\r\n");
 }
@@ -147,7 +160,10 @@
     b_.Add(At(2));
     // After two Adds without a flush, only the 9 header lines and the title line are in the file.
     EXPECT_EQ(FileLines(file).size(), 10u) << "header block and titles only";
-    EXPECT_EQ(LogLines("full.txt").size(), 12u);
+    const std::vector<std::string> lines = LogLines("full.txt");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], FlowLine(1));
+    EXPECT_EQ(lines[11], FlowLine(2)) << "in the order they were stored";
 
     // A device that takes the file but not its data, as a full disk does.
     b_.store.log().Close();
@@ -164,7 +180,9 @@
     ASSERT_TRUE(NewLog("cut", 3));
     const std::filesystem::path file = dir_.path() / "cut.txt";
     b_.Add(At(1));
-    ASSERT_EQ(LogLines("cut.txt").size(), 11u);
+    const std::vector<std::string> lines = LogLines("cut.txt");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], FlowLine(1));
     const std::string before = test::ReadFile(file);
     {
         // Room for half of the next line only, as on a disk that fills up.
@@ -187,15 +205,16 @@
     b_.Add(At(2));
     // After deletion the log is begun again under its name with only the new record and no header
     // block: one line.
-    EXPECT_EQ(LogLines("run.txt").size(), 1u);
+    EXPECT_EQ(LogLines("run.txt"), std::vector<std::string>{FlowLine(2)});
 
     // Renaming moves the current file away. The next flush writes records 3 and 4 into a new
     // run.txt, while kept.txt keeps its one line and logging stays on.
     std::filesystem::rename(file, dir_.path() / "kept.txt");
     b_.Add(At(3));
     b_.Add(At(4));
-    EXPECT_EQ(LogLines("run.txt").size(), 2u);
-    EXPECT_EQ(FileLines(dir_.path() / "kept.txt").size(), 1u);
+    const std::vector<std::string> afterTheMove{FlowLine(3), FlowLine(4)};
+    EXPECT_EQ(LogLines("run.txt"), afterTheMove);
+    EXPECT_EQ(FileLines(dir_.path() / "kept.txt"), std::vector<std::string>{FlowLine(2)});
     EXPECT_TRUE(b_.store.log().logging());
 }
 
@@ -207,6 +226,66 @@
     EXPECT_TRUE(b_.store.log().ExportLogNew(chooser_, b_.store.row(0)));
     b_.Add(At(1));
     EXPECT_FALSE(b_.store.log().logging());
+}
+
+TEST_F(MeasLogTest, ACancelledDialogKeepsTheLogInUse) {
+    ASSERT_TRUE(NewLog("kept", 3));
+    b_.Add(At(1));
+    b_.store.FlushLog();
+    // NewLog has used up the script, so this dialog is cancelled. The next record goes on in the
+    // same file, without a second header block or title line.
+    EXPECT_TRUE(b_.store.log().ExportLogNew(chooser_, b_.store.row(0)));
+    EXPECT_TRUE(b_.store.log().logging());
+    EXPECT_EQ(b_.store.log().fileName(), dir_.path() / "kept.txt");
+    b_.Add(At(2));
+    const std::vector<std::string> lines = LogLines("kept.txt");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], FlowLine(1));
+    EXPECT_EQ(lines[11], FlowLine(2));
+}
+
+TEST_F(MeasLogTest, ANewLogTakesTheRecordsFromThereOn) {
+    ASSERT_TRUE(NewLog("first", 3));
+    b_.Add(At(1));
+    b_.store.FlushLog();
+    ASSERT_TRUE(NewLog("second", 3));
+    b_.Add(At(2));
+    // Both files have the same number of lines; only the record tells them apart.
+    const std::vector<std::string> second = LogLines("second.txt");
+    const std::vector<std::string> first = FileLines(dir_.path() / "first.txt");
+    ASSERT_EQ(first.size(), 11u);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(first[10], FlowLine(1));
+    EXPECT_EQ(second[10], FlowLine(2));
+}
+
+TEST_F(MeasLogTest, LinesNotHandedOverAtTheEndOfARunAreDropped) {
+    ASSERT_TRUE(NewLog("end", 3));
+    b_.Add(At(1));
+    b_.store.FlushLog();
+    // Record 2 is still waiting for the end of its step when the run ends.
+    b_.Add(At(2));
+    b_.store.log().Close();
+    // The next run appends to the same file.
+    b_.Add(At(3));
+    const std::vector<std::string> lines = LogLines("end.txt");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], FlowLine(1));
+    EXPECT_EQ(lines[11], FlowLine(3));
+}
+
+TEST_F(MeasLogTest, ALogSwitchedOffKeepsItsRecordsAndTakesNoMore) {
+    ASSERT_TRUE(NewLog("off", 3));
+    b_.Add(At(1));
+    b_.store.FlushLog();
+    b_.store.log().SwitchOff();
+    EXPECT_FALSE(b_.store.log().logging());
+    EXPECT_TRUE(b_.store.log().fileName().empty());
+    b_.Add(At(2));
+    EXPECT_EQ(b_.store.record(1).flow, 2) << "the store goes on";
+    const std::vector<std::string> lines = LogLines("off.txt");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], FlowLine(1));
 }
 
 TEST_F(MeasLogTest, TestOfAMissingFileFails) {
